Recording a rich copy does more work than its link flag needs. When RTF is offered, a whole document is built from it and searched for anchors even if the plain text already holds a link, or if the RTF has no field that could carry one. Asking only for the RTF of an HTML copy searches its links too, and nobody uses the answer. Large formatted copies pay for this in time and memory on the capture worker. Skip the link searches that cannot change the result. Entries, link flags, returned RTF and log lines must stay as they are.

The link flag of a text entry is an OR of two questions: does the rich form carry an anchor with a navigable target, and does the plain text hold a link. The present code asks them in the expensive order. `detectLink` calls `documentFromRtf` for any RTF up to `CaptureLimits::rtfDocumentBytes`, walks the result with `documentHasLink`, and only then falls back to `containsLink(text)`. When the text holds a link, the document is built for an answer that the text alone would give.

The cost is not small. The comment on `rtfDocumentBytes` puts a densely formatted document at about 45 MB of memory for each MiB of RTF. `containsLink`, by contrast, reads a string that is already in hand. Since an OR gives the same value in either order, searching the text first is safe for the result.

The second waste is RTF that cannot hold a link at all. The reader turns HYPERLINK fields into anchors, and a field keeps its target in the `\fldinst` destination. A formatted paragraph without links normally has no such control word. Looking for those bytes is a plain scan of the array and needs no parser.

I choose `\fldinst` over the word HYPERLINK on purpose. The word is ordinary document text, so a line break may split it and its letters may be written as hex escapes, and a byte search could then miss a link that the reader finds. A control word can be neither split nor escaped. Finding the bytes where they are not really a control word, for example after an escaped backslash, only means that the document is read as it is today. I still have to check in the reader that it takes link targets from `\fldinst` alone, but that is how RTF defines them.

`makeTextItem` makes the order hard to change as it stands. `RichForm::hasLink` is an optional bool, known for HTML and unknown for RTF, and one conditional expression chooses between `*rich->hasLink || containsLink(text)` and `detectLink(text, rtf)`. I want both formats to answer the question in the same place, so `hasLink` becomes a plain bool, and the caller says through `Links` whether it wants the search.

The simplest alternative is to swap the two halves of `detectLink` and leave everything else alone. That helps the RTF branch, but the HTML branch still walks its document before anyone looks at the text, and `richTextData` still gets a link answer that it throws away. It also leaves the three-state member in place, which is the awkward part to read.

There is a trap in searching the text first. If `makeTextItem` called `containsLink` before anything else, a long text would delay the request for the rich flavour, and the program that owns the clipboard could quit in the meantime. Today the flavours are fetched before any text search. I keep that by separating the fetch from the conversion: `fetchMarkup` only talks to the owner and returns the bytes with their format, then the text is searched, and `richFormFrom` converts last.

`fetchMarkup` keeps the rules of the function it replaces. An RTF flavour over its limit is logged and ends the matter without asking for HTML. RTF that passes `looksLikeRtf` wins. Otherwise HTML is requested, and an oversize one is logged and dropped. An HTML flavour that was not offered gives nothing.

The HTML side needs one more split. The function that converts HTML currently keeps `decoded`, `named` and `shape` alive while the document is built and the RTF is written. I move the steps up to `withCutsMade` into `readableHtml`, which returns only the text that Qt's reader gets. The intermediate strings are then released before the document grows. The blank check and the shape check stay in that function in their present order, so the log line for markup over a bound is still written there.

Take the text "Total" with the RTF `{\rtf1\b Total}`. Under the present lines `hasLink` is empty, so `detectLink` builds a document, finds no anchor, and then `containsLink` returns false. Under the new lines `containsLink` returns false first, `mayHoldField` finds no `\fldinst`, and `rtfHasLink` returns false without building a document. Both ways give a rich entry with the same bytes and `containsLink` false.

Now take a text that contains a web address, with RTF that formats it but has no field. The present lines still build and walk the document before the text decides the flag. The new lines get true from the text, pass `Links::skip`, and never call `rtfHasLink`. If the same text comes with HTML instead, the document is still needed to write the RTF, but the walk over its fragments is skipped. The flag is true in each case.

One kind of copy becomes slightly dearer. When the rich form has a link and the text has none, for example a word that links somewhere, the present code stops at the anchor, while the new code searches the text first and then reads the document as before. I accept that: the extra work is one pass over the text, whereas the saving in the other cases can be a whole document.

`detectLink` stays as a public function with the same result, and it shares `rtfHasLink` with the capture path. The size bound moves into that helper, so an RTF over `rtfDocumentBytes` is still not read, and its text still decides. `captureItem` is the entry point for the capture queue, the benches and the fuzzing support, and neither its signature nor what it returns is affected.

Tests should pin the flag over the combinations: a link in the text only, in an RTF field only, in an HTML anchor only, in both, and in neither. A field whose target is a javascript: address should leave the flag false when the text has no link, because `documentHasLink` still decides once the bytes are found. `richTextData` should return the offered RTF byte for byte, and for HTML the same RTF that the entry of that copy holds. A contents double that records its calls could also pin that HTML is not requested once usable RTF has arrived.

@@ -29,6 +29,13 @@
     return QByteArrayView(bytes).sliced(i).startsWith("{\\rtf");
 }
 
+// Whether the RTF has a field instruction, which is where a HYPERLINK keeps its target. A control
+// word can be neither split nor escaped, so without these bytes there is no link to be read; with
+// them there may be one.
+bool mayHoldField(const QByteArray &rtf) {
+    return rtf.contains("\\fldinst");
+}
+
 bool documentHasLink(const QTextDocument &document) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -40,12 +47,32 @@
     return false;
 }
 
-// The rich form of a copy. When it was made from HTML, the links were looked for in the HTML
+// Whether the RTF carries a link. Reading it into a document is by far the dearest way to set a
+// flag, so that is done only for an RTF that has fields and is not over rtfDocumentBytes.
+bool rtfHasLink(const QByteArray &rtf) {
+    if (rtf.size() > CaptureLimits::rtfDocumentBytes || !mayHoldField(rtf))
+        return false;
+    const auto document = documentFromRtf(rtf);
+    return document && documentHasLink(*document);
+}
+
+// Whether a rich form is to be searched for links: skipped where the answer changes nothing.
+enum class Links { find, skip };
+
+// The rich flavour of a copy as its owner sent it, not yet converted.
+struct Markup {
+    enum class Format { rtf, html };
+
+    Format format;
+    QByteArray bytes;
+};
+
+// The rich form of a copy. When it is made from HTML, the links are looked for in the HTML
 // document on the way: its anchors are exactly the RTF's links, and reading the RTF back only
 // to find them again would cost as much as writing it.
 struct RichForm {
     QByteArray rtf;
-    std::optional<bool> hasLink; // known when made from HTML
+    bool hasLink = false; // also false when the search was skipped
 };
 
 // One line for a flavour refused for its size: what it was, how big, and what became of the copy.
@@ -86,7 +113,10 @@
     return {};
 }
 
-std::optional<RichForm> richFormFromHtml(const QByteArray &html) {
+// The HTML as Qt's reader is given it: decoded, without element names and with the cuts made.
+// Nothing when it is blank or its shape is over a bound (logged). The texts made on the way can
+// each be as long as the page; they are released here, before a document is built.
+std::optional<QString> readableHtml(const QByteArray &html) {
     HeavyWork::check("parsing HTML");
     const QString decoded = decodeHtml(html);
     if (decoded.trimmed().isEmpty())
@@ -101,31 +131,52 @@
                 .arg(over));
         return std::nullopt;
     }
+    return withCutsMade(named, shape);
+}
+
+std::optional<RichForm> richFormFromHtml(const QByteArray &html, Links links) {
+    const std::optional<QString> readable = readableHtml(html);
+    if (!readable)
+        return std::nullopt;
     InertTextDocument document;
     document.setUndoRedoEnabled(false);
-    document.setHtml(withCutsMade(named, shape));
+    document.setHtml(*readable);
     if (document.isEmpty())
         return std::nullopt;
     QByteArray rtf = rtfFromDocument(document);
     if (rtf.isEmpty())
         return std::nullopt;
-    return RichForm{std::move(rtf), documentHasLink(document)};
-}
-
-std::optional<RichForm> readRichForm(PasteboardContents &contents) {
+    return RichForm{std::move(rtf), links == Links::find && documentHasLink(document)};
+}
+
+// Asks the owner for the rich flavour: RTF, else HTML, else nothing; nothing also when the one
+// that counts is too large (logged). Converts nothing, so that everything wanted of the owner is
+// in hand before work starts that may outlast it.
+std::optional<Markup> fetchMarkup(PasteboardContents &contents) {
     Flavour<QByteArray> rtf = contents.rtfData(CaptureLimits::rtfBytes);
     if (rtf.oversize) {
         logOversize("text/rtf", rtf.oversize, CaptureLimits::rtfBytes, "recorded as plain text");
         return std::nullopt;
     }
     if (rtf.value && looksLikeRtf(*rtf.value))
-        return RichForm{std::move(*rtf.value), std::nullopt};
-    const Flavour<QByteArray> html = contents.htmlData(CaptureLimits::htmlBytes);
+        return Markup{Markup::Format::rtf, std::move(*rtf.value)};
+    Flavour<QByteArray> html = contents.htmlData(CaptureLimits::htmlBytes);
     if (html.oversize) {
         logOversize("text/html", html.oversize, CaptureLimits::htmlBytes, "recorded as plain text");
         return std::nullopt;
     }
-    return html.value ? richFormFromHtml(*html.value) : std::nullopt;
+    if (!html.value)
+        return std::nullopt;
+    return Markup{Markup::Format::html, std::move(*html.value)};
+}
+
+// The fetched flavour as RTF: an RTF byte for byte, HTML converted. Nothing for HTML that has no
+// content or is over a bound.
+std::optional<RichForm> richFormFrom(Markup markup, Links links) {
+    if (markup.format == Markup::Format::html)
+        return richFormFromHtml(markup.bytes, links);
+    const bool hasLink = links == Links::find && rtfHasLink(markup.bytes);
+    return RichForm{std::move(markup.bytes), hasLink};
 }
 
 } // namespace
@@ -145,31 +196,33 @@
 }
 
 ClipboardItem makeTextItem(const QString &text, PasteboardContents &contents, double copiedAt) {
-    std::optional<RichForm> rich = readRichForm(contents);
-    std::optional<QByteArray> rtf;
+    std::optional<Markup> markup = fetchMarkup(contents);
+    // A link in the text settles the flag, and the rich form need not be searched for one. The
+    // text is searched only now, since the owner may not wait for the end of a long one.
+    const bool textHasLink = containsLink(text);
+    std::optional<RichForm> rich;
+    if (markup)
+        rich = richFormFrom(std::move(*markup), textHasLink ? Links::skip : Links::find);
+    ClipboardItem item = ClipboardItem::make(
+        rich ? ClipboardItem::Kind::rich : ClipboardItem::Kind::text, text, copiedAt);
+    item.containsLink = textHasLink || (rich && rich->hasLink);
     if (rich)
-        rtf = std::move(rich->rtf);
-    const bool link =
-        rich && rich->hasLink ? *rich->hasLink || containsLink(text) : detectLink(text, rtf);
-    ClipboardItem item = ClipboardItem::make(
-        rtf ? ClipboardItem::Kind::rich : ClipboardItem::Kind::text, text, copiedAt);
-    item.rtfData = std::move(rtf);
-    item.containsLink = link;
+        item.rtfData = std::move(rich->rtf);
     return item;
 }
 
 std::optional<QByteArray> richTextData(PasteboardContents &contents) {
-    if (std::optional<RichForm> rich = readRichForm(contents))
+    std::optional<Markup> markup = fetchMarkup(contents);
+    if (!markup)
+        return std::nullopt;
+    if (std::optional<RichForm> rich = richFormFrom(std::move(*markup), Links::skip))
         return std::move(rich->rtf);
     return std::nullopt;
 }
 
 bool detectLink(const QString &text, const std::optional<QByteArray> &rtfData) {
-    if (rtfData && rtfData->size() <= CaptureLimits::rtfDocumentBytes) {
-        if (const auto document = documentFromRtf(*rtfData); document && documentHasLink(*document))
-            return true;
-    }
-    return containsLink(text);
+    // The text first: it is the cheaper of the two to search.
+    return containsLink(text) || (rtfData && rtfHasLink(*rtfData));
 }
 
 std::optional<ClipboardItem> makeImageItem(PasteboardContents &contents, double copiedAt) {
